When the shared file of a network game disappears, the game should put it back without overwriting one that has returned in the meantime. Today this fails in any folder whose file system has no hard links, such as a FAT drive or some network mounts: the restore is refused every time, even though the folder is writable, and the game stays stuck. Restoring a missing file should work in those folders too. A file that is there again must still be left alone and reported as now, and a restore that fails part way should not normally leave a half-written file behind.

`CrearSiFalta` has one job: put the shared file back, but only while no file of that name exists. It does this by writing the whole text to a hidden file beside the target with `ReemplazarArchivo`, calling `::link` to give that file the real name, and then unlinking the hidden name. The link supplies the guarantee, because it fails with `EEXIST` when the target already exists.

The weakness is that the method depends entirely on hard links. On a file system without them, `::link` fails whether or not the target exists, usually with `EPERM`, sometimes with `EOPNOTSUPP` or `ENOSYS`. The present code treats only `EEXIST` specially and turns any other error into a failure message. Repeating the call cannot help, since the file system will give the same answer each time.

This matters because a shared folder is exactly where such file systems turn up: a FAT drive or a network mount. Network play calls this function once the file has been missing for three refreshes in a row, and also when a win has to be written to a file that has gone. In both cases the side holding the newest position is the one that can rescue the game, and in these folders it never succeeds, although the hidden file was written there without trouble a moment earlier.

The obvious shortcut is to call `ReemplazarArchivo` on the target when the link fails, but that would throw away the point of the function. A sync service can leave the name absent for a moment while it swaps in a newer file, and a plain replace would overwrite that newer file. Checking for existence first and then replacing leaves the same gap between the two steps. Linux also has a rename that refuses an existing target, but it is not portable, and network and user-space file systems often reject that flag.

What remains is `open` with `O_CREAT | O_EXCL`, which asks the file system to create the name only if it does not exist and reports `EEXIST` otherwise. That is the same refusal the link gives, and it needs no hard links. I put it in a helper, `CrearExclusivo`, which returns 0 or an error number, so its result can take the place of the link's error and go through the existing `EEXIST` and `MotivoEnEspanol` lines. The player sees no new texts. The link stays the first choice because it makes a complete file appear in one step.

The price of the fallback is that the text is written under the real name, so a reader may briefly see an incomplete file. I accept that here because the reading side already has to cope with torn files, and it refuses a text whose last line has no end. The writing itself must be careful, though: `EscribirTodo` continues after a short write, retries on `EINTR`, and flushes with `fsync`. It tolerates `EINVAL` from `fsync`, which some file systems return when they cannot flush a single file, because failing a completed write for that reason would bring back the very problem I am solving.

If writing, flushing or closing fails, for instance because the disk is full, the file just created should go again. Unlinking by name alone is risky, since a sync service may have renamed a newer file over it while the write was going on. So the helper records the device and inode numbers right after opening and unlinks only when the name still refers to that same file. A tiny window remains between that check and the unlink, and if the file cannot be identified, the partial one stays. I prefer that to deleting somebody else's turn, and the existing handling of broken files should probably replace it later.

Take a missing `partida.txt` and the text `"uno\r\n"` in a folder where `::link` gives `EPERM`. At present the hidden file is written and removed, `enlace` is -1, `causa` is `EPERM`, and the caller gets an error while `partida.txt` is still missing. With the fallback, `CrearExclusivo` creates `partida.txt`, writes its 5 bytes, and the function returns `std::nullopt`.

Now suppose `partida.txt` comes back, holding `"dos\r\n"`, just before that call. If the link reports `EEXIST`, the fallback is not tried at all; if it reports `EPERM`, the exclusive open reports `EEXIST` instead. Either way the function returns "el archivo volvió a aparecer mientras se escribía" and the file still holds `"dos\r\n"`. Where hard links work, a successful link sets `causa` to 0 and returns `std::nullopt`, just as it does today.

A test on an ordinary disk should keep pinning the two basic results: a missing file is created with exactly the given text, and an existing one is refused and left untouched, with no hidden file remaining in either case. The fallback needs a folder on a file system without hard links, so that test probably has to skip itself where none is available. There it should check the same two results. Other link errors, such as `EACCES` or `ENOSPC`, deliberately do not trigger the fallback, since hard-link support is not what they are about.

@@ -1,5 +1,7 @@
 #include "red.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,42 @@
   return Traducir("Red", "está incompleto o no es una partida del juego");
 }
 
+// What link() answers on a file system without hard links: FAT, some network
+// mounts.
+bool SinEnlacesDuros(int causa) { return causa == EPERM || causa == EOPNOTSUPP || causa == ENOSYS; }
+
+// Writes the whole text and flushes it; 0, or the system's error number.
+int EscribirTodo(int fd, std::string_view texto) {
+  while (!texto.empty()) {
+    const ssize_t escritos = ::write(fd, texto.data(), texto.size());
+    if (escritos < 0 && errno == EINTR) continue;
+    if (escritos < 0) return errno;
+    if (escritos == 0) return EIO;
+    texto.remove_prefix(static_cast<std::size_t>(escritos));
+  }
+  // Some file systems cannot flush a single file and answer EINVAL.
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Creates the file under its own name, only while there is none, and writes
+// it in place; 0, or the system's error number (EEXIST: one is there).
+int CrearExclusivo(const std::string& ruta, const std::string& texto) {
+  const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  struct stat creado {};
+  const bool identificado = ::fstat(fd, &creado) == 0;
+  int causa = EscribirTodo(fd, texto);
+  if (::close(fd) != 0 && causa == 0) causa = errno;
+  if (causa == 0) return 0;
+  // A half-written file goes again, unless another has taken its name.
+  struct stat presente {};
+  if (identificado && ::lstat(ruta.c_str(), &presente) == 0 && presente.st_dev == creado.st_dev &&
+      presente.st_ino == creado.st_ino)
+    ::unlink(ruta.c_str());
+  return causa;
+}
+
 }  // namespace
 
 LecturaRed EntornoRed::Leer(const std::string& ruta) {
@@ -87,16 +125,19 @@
 std::optional<std::string> EntornoRed::CrearSiFalta(const std::string& ruta, const std::string& texto) {
   // Written whole under a hidden name of the game's own, then linked in:
   // the link fails, leaving the file alone, when one stands there again.
+  // Without hard links the file is created under its own name instead, which
+  // fails in the same way; the other side may then see it half-written for a
+  // moment, and takes it for a broken file until it is whole.
   const fs::path destino(ruta);
   std::random_device azar;
   const fs::path privado =
       destino.parent_path() / ("." + destino.filename().string() + ".tmp" + std::to_string(azar() % 1000000));
   std::string error;
   if (!ReemplazarArchivo(privado.string(), texto, &error)) return MotivoEnEspanol(error);
-  const int enlace = ::link(privado.c_str(), destino.c_str());
-  const int causa = errno;
+  int causa = ::link(privado.c_str(), destino.c_str()) == 0 ? 0 : errno;
   ::unlink(privado.c_str());
-  if (enlace == 0) return std::nullopt;
+  if (SinEnlacesDuros(causa)) causa = CrearExclusivo(ruta, texto);
+  if (causa == 0) return std::nullopt;
   if (causa == EEXIST) return Traducir("Red", "el archivo volvió a aparecer mientras se escribía");
   return MotivoEnEspanol(std::strerror(causa));
 }
